The match record's tests leave several of its edges unchecked. They do not cover an end that comes before a start or twice, an end on the same step as the latest reading, a second reading of the latest step, a new match in a used record, tool counts for a character or tool that does not exist, or lookups between readings and past the end. The step-by-step eco-meter comparison also passes if no step runs, and the spreadsheet comparison indexes simula's rows without checking that there are enough. Please cover these cases so that a regression fails clearly.

These tests follow the record well along its normal course, but much less where a call arrives at the wrong moment or asks about something at the boundary. The record's own declarations promise specific behaviour there: an end before a start or after an end does nothing, an end on the latest step replaces that reading, and a new match forgets the previous one. Nothing in the regions I am touching pins those promises down. I only add expectations that follow from these declarations, so the program itself needs no change.

Two existing checks are also weaker than they look. In LeituraIgualAoEcometroEmTodoPasso the comparisons all sit inside a loop that runs while mPasso answers true. If the first call answered false, the body would never run and the test would still pass. With passo declared outside the loop, that situation leaves it at 1, and the new expectation of 116 fails. When the match runs its 115 steps, passo starts at 1 and is incremented after each one, so it ends at 116.

Once that loop ends, I also call mPasso one more time. It is documented to answer false after the match has ended, without taking a step, so I expect false and a latest reading still at step 115. This catches a simulation that starts again after its end event, which a loop that stops at the first false cannot notice.

The other weak check is the spreadsheet comparison, which indexes linhasSimula with 1 plus the step of each reading. The last reading is at step 115, so the highest index is 116 and the vector needs at least 117 lines. If simula wrote fewer rows, operator[] would read past the end, and the outcome would be undefined behaviour instead of a test failure. An ASSERT_GT against 1 plus the last step stops the test first, with a message. I prefer this to calling at() inside the loop, because a single assertion before it states the requirement directly and reports both sizes.

The whole match is also the right place to test mLeituraEm, because its readings are not evenly spaced: the tool at step 9 adds one between 8 and 12. Asking for step 11 must therefore give 9, which a lookup that assumed one reading every four steps would get wrong. Step 3 must give the starting reading at 0, step 4 must give the reading of exactly that step, and step 1000 must give the last one at 115. Together these cover the exact match, the gap and the request past the end.

In MemoriaLimitadaEmPartidaSemFim, the present lines send a yellow reading at step 5 long after that step and expect the latest step to be unchanged. That does not separate a strict comparison from one that lets an equal step through. A second reading at passos itself does, if I look at the colour: the step would be the same either way, but the colour must remain ECOMETRO_VERDE. The yellow total must be 0 as well, since neither of the ignored readings may contribute any duration.

The same test ends with a record that has its marks full and a high use count, which makes it the most demanding starting point for a new match. I call mInicia on it with a period of 200 and a yellow reading, then expect one reading, no marks, a zero use count for TURISTA's tool 3 and no green or red steps. One more tool use must then produce one mark, which shows that the earlier limit no longer applies. A restart test on a fresh record would pass even if some counters were never cleared.

Before that restart, I check mUsos with NUM_PERSONAGENS as the character and with NUM_FERRAMENTAS as the tool. Both are the first index beyond the valid range, and mUsos reads its table with at(), so std::out_of_range is the expected result in both cases. This needs the stdexcept header, which I include directly so that the test does not rely on another header bringing it in.

The misplaced ends get a test of their own, because they need a small record whose contents are easy to state. An mFim on an unstarted record must leave it neither started nor ended, with no marks. After a red start at 0 and a yellow reading at 4, a green mFim at 4 must leave two readings, the last one green. Red then has 4 steps and yellow has 0, because the replaced reading never lasted any time. A further red mFim at step 8 must change nothing, so the last reading stays at 4 and there is still one mark.

I deliberately leave out tools or polluters reported before a start, and readings sent after an end. The declarations do not say what the record does with them, so an expectation there would turn an accident of the implementation into a rule. Every expectation I add instead rests on a documented promise or on values the existing checks already establish, and none of the existing checks is relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
                                         "49 and the polluters at 23 and 46 found it";
     EXPECT_EQ(leituras[1].passo, RegistroPartida::PASSOS_POR_LEITURA);
     EXPECT_EQ(leituras.back().passo, 115u);
+    // Between two readings the earlier one answers, and past the end the last one does.
+    EXPECT_EQ(registro.mLeituraEm(3).passo, 0u) << "only the start was read by then";
+    EXPECT_EQ(registro.mLeituraEm(4).passo, 4u);
+    EXPECT_EQ(registro.mLeituraEm(11).passo, 9u) << "the tool's reading, not the regular one at 8";
+    EXPECT_EQ(registro.mLeituraEm(1000).passo, 115u);
     // The three colour durations must add up to the 115 steps played, so each step is counted in
     // exactly one colour.
     uint32_t total = 0;
@@ -88,6 +94,7 @@
     ASSERT_EQ(linhasPlanilha.size(), leituras.size() + 1);
     EXPECT_EQ(linhasPlanilha[0].substr(0, 3), "\xEF\xBB\xBF") << "a byte order mark for the spreadsheet";
     const auto linhasSimula = linhas(csv.str());
+    ASSERT_GT(linhasSimula.size(), 1u + leituras.back().passo) << "simula has a row for the last reading";
     for (std::size_t i = 0; i < leituras.size(); ++i) {
         // simula's csv starts with a header, so the row for step p sits at 1 + p; only the first
         // 16 fields are compared.
@@ -110,13 +117,17 @@
     ASSERT_TRUE(simulacao.mInicia());
     // passo counts the steps taken until mPasso reports the match over, and ASSERT stops at the
     // first step where leLago and the eco-meter disagree.
-    for (uint32_t passo = 1; simulacao.mPasso(); ++passo) {
+    uint32_t passo = 1;
+    for (; simulacao.mPasso(); ++passo) {
         const LeituraLago leitura = leLago(simulacao.mAgentes(), passo);
         const Ecometro ecometro = simulacao.mEcometro();
         ASSERT_EQ(leitura.razao, ecometro.razao) << "step " << passo;
         ASSERT_EQ(leitura.cor, ecometro.cor);
         ASSERT_EQ(leitura.seres, ecometro.leitura.quantos);
     }
+    EXPECT_EQ(passo, 116u) << "all 115 steps were compared";
+    EXPECT_FALSE(simulacao.mPasso()) << "an ended match takes no further step";
+    EXPECT_EQ(simulacao.mRegistro().mLeituras().back().passo, 115u);
 }
 
 // Only step and colour are set; the other fields keep their defaults.
@@ -146,6 +157,9 @@
     EXPECT_EQ(registro.mPassosNaCor(ECOMETRO_VERDE), passos - 1000u);
     registro.mRegistra(leituraSintetica(5, ECOMETRO_AMARELO));
     EXPECT_EQ(registro.mLeituras().back().passo, passos) << "a reading from the past is ignored";
+    registro.mRegistra(leituraSintetica(passos, ECOMETRO_AMARELO));
+    EXPECT_EQ(registro.mLeituras().back().cor, ECOMETRO_VERDE) << "so is a second one of the latest step";
+    EXPECT_EQ(registro.mPassosNaCor(ECOMETRO_AMARELO), 0u);
 
     // Every use happens at the same step; marks stop at MAX_MARCAS while the use count keeps
     // growing.
@@ -153,6 +167,41 @@
         registro.mFerramenta(leituraSintetica(passos, ECOMETRO_VERDE), TURISTA, 3, {}, 0);
     EXPECT_EQ(registro.mMarcas().size(), RegistroPartida::MAX_MARCAS);
     EXPECT_EQ(registro.mUsos(TURISTA, 3), RegistroPartida::MAX_MARCAS + 10) << "every use is counted";
+    EXPECT_THROW(registro.mUsos(NUM_PERSONAGENS, 0), std::out_of_range);
+    EXPECT_THROW(registro.mUsos(TURISTA, NUM_FERRAMENTAS), std::out_of_range);
+
+    // A new match in the same record finds nothing of the one before, not even its full tables.
+    registro.mInicia(200, leituraSintetica(0, ECOMETRO_AMARELO));
+    EXPECT_EQ(registro.mPeriodoMs(), 200u);
+    EXPECT_EQ(registro.mLeituras().size(), 1u);
+    EXPECT_TRUE(registro.mMarcas().empty());
+    EXPECT_EQ(registro.mUsos(TURISTA, 3), 0u);
+    EXPECT_EQ(registro.mPassosNaCor(ECOMETRO_VERDE), 0u);
+    EXPECT_EQ(registro.mPassosNaCor(ECOMETRO_VERMELHO), 0u);
+    registro.mFerramenta(leituraSintetica(4, ECOMETRO_AMARELO), TURISTA, 3, {}, 0);
+    EXPECT_EQ(registro.mMarcas().size(), 1u) << "marks are kept again";
+}
+
+TEST(Registro, FimForaDeHora) {
+    RegistroPartida registro;
+    registro.mFim(leituraSintetica(4, ECOMETRO_VERDE));
+    EXPECT_FALSE(registro.mIniciado()) << "an end does not start a record";
+    EXPECT_FALSE(registro.mTerminado());
+    EXPECT_TRUE(registro.mMarcas().empty());
+
+    // The end comes at the step of the latest reading and takes its place.
+    registro.mInicia(130, leituraSintetica(0, ECOMETRO_VERMELHO));
+    registro.mRegistra(leituraSintetica(4, ECOMETRO_AMARELO));
+    registro.mFim(leituraSintetica(4, ECOMETRO_VERDE));
+    EXPECT_TRUE(registro.mTerminado());
+    ASSERT_EQ(registro.mLeituras().size(), 2u);
+    EXPECT_EQ(registro.mLeituras().back().cor, ECOMETRO_VERDE);
+    EXPECT_EQ(registro.mPassosNaCor(ECOMETRO_VERMELHO), 4u);
+    EXPECT_EQ(registro.mPassosNaCor(ECOMETRO_AMARELO), 0u) << "the replaced reading lasted no step";
+
+    registro.mFim(leituraSintetica(8, ECOMETRO_VERMELHO));
+    EXPECT_EQ(registro.mLeituras().back().passo, 4u) << "a second end changes nothing";
+    EXPECT_EQ(registro.mMarcas().size(), 1u);
 }
 
 }  // namespace
